When something goes wrong in the decompression benchmarks, the output says too little and the run carries on. A failed decode is reported, but the remaining iterations still run. "no decompressor" is also what appears when a codec was found and refused to begin, and "decode failed" gives no cause. The large-buffer MJPG benchmark would silently cut a JPEG that does not fit. A failed decode should end its loop, and codec and TurboJPEG errors should name the failing step and its cause. A JPEG that leaves no room for padding should be reported as an error.

Both timing loops call state.SkipWithError("decode failed") inside a range-based for over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop, because the loop's iterator keeps its own count of what is left. The library's documentation asks for an explicit break for this reason. After a failure at iteration 3 of 500, the other 497 decodes therefore still run, although the run is already marked as an error.

The second weakness is what the message says. In DecodeWithCodec one condition covers two different events: LocateCodec finding nothing, and DecompressBegin answering something other than ICERR_OK. Both produce "no decompressor", which is wrong for the second event, since a codec was found and opened there. The causes are available and dropped: a failed Result carries an Error with a message, the codec calls answer with an ICERR_ value, and TurboJPEG keeps a text for its last error.

The third one is in BM_MjpgCodecInLargeBuffer. Its comment says that the JPEG has to be smaller than 2,764,800 bytes because resize would otherwise cut off its end, but nothing checks it. A cut JPEG would go to the codec as if it were a whole frame in a padded buffer. Depending on how the codec treats a truncated stream, the result would be either an unexplained decode failure or a time for the wrong input. A generated 1280 × 720 picture is probably far below that size, so this protects against a later change of the test picture rather than against today's one.

I put a break after the report in each loop. In BM_MjpgTurboJpegDirect a break is better than a return, because tjDestroy(tj) follows the loop and must still run. In DecodeWithCodec the two setup failures get separate checks, each with a return as now, since the loop has not started at that point. Reading codec.value() stays safe, because the check on codec returns before DecompressBegin is called. The two codec steps share a small helper, SkipWithStatus, which puts the step's name and the number into one text. I print the number rather than a symbolic name, as a table of ICERR_ names in a benchmark would be one more thing to keep in step with codec_status.h.

Two examples show the difference. If DecompressBegin answers ICERR_BADFORMAT, which is -2, the present code reports "no decompressor", and the new code reports "DecompressBegin answered -2". If the JPEG were 2,800,000 bytes long, the present resize would drop its last 35,200 bytes and the benchmark would go on. The new code reports that the JPEG leaves no room for padding and returns before decoding. A JPEG of 300,000 bytes is filled with 2,464,800 zeros in both versions.

The comparison in the large-buffer case is >= and not >. At exactly 2,764,800 bytes resize would cut nothing, but it would add no padding either, so the benchmark would no longer measure a frame in a larger buffer. Making the buffer grow with the JPEG instead would also avoid the cut, but it would change the measured input without telling anyone, and the documented size of the raw picture would no longer hold.

The successful path keeps its measured work: the same decode call, the same comparison with success and the same DoNotOptimize. The message strings are built only after a failure, so they add nothing to a valid time. I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The file needs <string> for this. What counts as a failure also stays as it is, including any nonzero answer from tjDecompress2.

No unit test covers this file as far as I know, so I would check it by hand. An ordinary run should list the same benchmarks without errors. Passing an empty frame to DecodeWithCodec for a moment should probably give one error that names Decompress and a negative value, and shrinking the padded size below the JPEG's should give the padding error. The error texts do change, so a script that searches for "decode failed" would need the new wording.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vfw/codec_registry.h"
@@ -30,13 +31,22 @@
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), image.data(), kHdWidth,
                       static_cast<int>(Rgb24Stride(kHdWidth)), kHdHeight, TJPF_BGR,
                       TJFLAG_BOTTOMUP) != 0) {
-      state.SkipWithError("decode failed");
+      const std::string message = std::string("tjDecompress2: ") + tjGetErrorStr2(tj);
+      state.SkipWithError(message.c_str());
+      break;  // the error alone does not end the loop
     }
     benchmark::DoNotOptimize(image.data());
   }
   tjDestroy(tj);
 }
 BENCHMARK(BM_MjpgTurboJpegDirect)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed, naming the codec call and the ICERR_ value it answered. The caller still
+// has to leave its loop over `state`, as the error alone does not end it.
+void SkipWithStatus(benchmark::State& state, const std::string& call, std::int32_t status) {
+  const std::string message = call + " answered " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 // Finds a decompressor for the two headers, begins it once and then times only the Decompress
 // calls. The size of `frame` is passed on whole, including any padding after the compressed data.
@@ -51,14 +61,22 @@
   BitmapInfoHeader out = Rgb24Header(width, height);
   auto codec = LocateCodec(kCodecTypeVideo, code, in, &out, CodecMode::kDecompress);
   // The test on `codec` comes first because value() may be used only when a codec was found.
-  if (!codec || codec.value()->DecompressBegin(in, out) != ICERR_OK) {
-    state.SkipWithError("no decompressor");
+  if (!codec) {
+    const std::string message = "no decompressor: " + codec.error().message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::int32_t begun = codec.value()->DecompressBegin(in, out);
+  if (begun != ICERR_OK) {
+    SkipWithStatus(state, "DecompressBegin", begun);
     return;
   }
   Bytes image(out.biSizeImage);
   for (auto _ : state) {
-    if (codec.value()->Decompress(0, in, frame, out, image) != ICERR_OK) {
-      state.SkipWithError("decode failed");
+    const std::int32_t decoded = codec.value()->Decompress(0, in, frame, out, image);
+    if (decoded != ICERR_OK) {
+      SkipWithStatus(state, "Decompress", decoded);
+      break;
     }
     benchmark::DoNotOptimize(image.data());
   }
@@ -83,8 +101,14 @@
 void BM_MjpgCodecInLargeBuffer(benchmark::State& state) {
   Bytes buffer = testing::CameraLikeJpeg(kHdWidth, kHdHeight);
   // Zeros fill the buffer up to the size of the raw picture, 1280 × 3 × 720 = 2,764,800 bytes. The
-  // JPEG has to be smaller than that, as resize would otherwise cut off its end.
-  buffer.resize(Rgb24ImageSize(kHdWidth, kHdHeight), 0);
+  // JPEG has to be smaller than that: resize would cut off the end of a larger one, and one of
+  // just that size would get no padding.
+  const std::size_t padded_size = Rgb24ImageSize(kHdWidth, kHdHeight);
+  if (buffer.size() >= padded_size) {
+    state.SkipWithError("the JPEG leaves no room for padding");
+    return;
+  }
+  buffer.resize(padded_size, 0);
   DecodeWithCodec(state, buffer, kHdWidth, kHdHeight, kFourCCMjpg);
 }
 BENCHMARK(BM_MjpgCodecInLargeBuffer)->Unit(benchmark::kMillisecond);
